The sparse prefetch tests open their sessions with the adaptive policy only, and no test switches statement prefetch off. A fixed policy and a session that reads purely on demand are both accepted by the options record, yet neither is exercised, so a regression in either would go unnoticed. Cover a fixed policy in both engine profiles: rows must read correctly and the reported concurrency limit must stay at the configured value. Cover a session with statement and background prefetch both off: only demand reads may be admitted. The learned-trace test should also confirm that switched-off background prefetch admits nothing.

PrefetchingReader fills its prefetch member from prefetch_options(), which is the record with the runtime's defaults. Those defaults are the adaptive policy with flags 7, so statement prefetch, background prefetch and the adaptive starting limit are all on. A test that wants something else has to overwrite fields of the record before it calls open. The learned-trace test does this by hand, with flags set to 1 | 4 and background_target set to 0.

That leaves two supported configurations without a test. One is policy_kind 1, the fixed policy, where the limit is given by fixed_limit and no adaptive setting applies. The other is a record with both feature bits clear, where the runtime should fetch only what a statement asks for. The fixed policy probably takes its own path through option validation and through the choice of the limit, so the adaptive tests say little about it.

The awkward part is that these settings are not independent. The options record requires fields that the chosen policy kind or a disabled feature does not use to be zero. Clearing the statement bit alone would leave statement_trace_value at 8 and the two trace bounds at 128 and 2048, which breaks that rule. Switching to the fixed policy likewise means clearing five adaptive fields as well as the starting-limit flag. A test that forgets one of them would fail at open for a reason unrelated to what it checks.

I therefore want PrefetchingReader to offer three adjustments, each of which changes a flag or the policy together with the fields that depend on it: use_fixed_policy, turn_off_statement_prefetch and turn_off_background_prefetch. The alternative is to assign the fields in each test, as the learned-trace test does now. That is bearable for background prefetch, which has one dependent field, but it would bury the purpose of a fixed-policy test under nine assignments. Constructor parameters would be another way, but the tests already adjust the public record between construction and open, and these functions fit that habit.

The functions clear bits instead of assigning the whole flags word, so they can be combined in any order. For the learned-trace test the result is the same as today. Its present line gives flags 1 | 4, which is 5. Starting from the default 7 and clearing QUORVEL_PREFETCH_BACKGROUND_V1, which is 2, also gives 5, and background_target becomes 0 in both versions. The trace value of 0 stays as a separate assignment, because that test keeps statement prefetch on and only wants no read-ahead.

For the fixed policy with a limit of 4, flags go from 7 to 3, policy_kind from 2 to 1, and fixed_limit from 0 to 4. The minimum, base, maximum, sample window and starting limit all become 0. Both prefetch features stay on, because the policy decides how many reads run at once and not which pages are wanted.

I also set prefetch_concurrency to the same 4. Its default is 128, and the status value at place 0 is described only as the concurrency limit. With the two fields equal, the expected value is 4 whether the runtime reports the policy's limit or the limit capped by its concurrency. The test then pins down that a fixed limit is honoured and does not depend on how the two settings are combined.

The fixed-policy case belongs in the SparsePrefetchTest suite, so it runs for the rollback and the WAL profile. It counts the rows, reads the status, reads the value of row 17, counts again and reads the status a second time. The limit must be 4 both times. An adaptive limit may move between its minimum and maximum as reads finish, so checking after further statements is what tells a fixed policy apart from an adaptive one that happens to start at the same number.

The value of row 17 has a known length. The writer stores the decimal row number followed by the hex text of 30000 zero bytes, so the length is 2 + 60000 = 60002. The default-policy test already expects this number. Repeating it here shows that page contents arrive intact under the fixed policy as well, and not only that the row count matches.

For the demand-only case both feature bits are cleared, so flags go from 7 to 4 and the policy stays adaptive. I give this case the same shape as the learned-trace test: 320 rows of one page each and the smallest local budget, which that setup relies on to keep the pages from all staying local. The statement runs twice. The second run matters most, because that is where a learned trace would produce speculative reads if the feature were still active.

After each run the demand count must be positive, while the speculative and background counts must both be 0. I do not require the demand count to grow between the runs. That would rest on which pages the runtime or SQLite still holds in memory, and I would have to check that first. A positive demand count is enough, since with both features off no other kind of read can bring the first pages in.

The learned-trace test gains one check of the same kind: kBackgroundAdmitted must be 0 after its second run. It already switches background prefetch off, but its closing checks look only at the speculative count. If background reads slipped in, they could bring in pages on their own, and the test would not show it. The existing requirement that the second run has speculative reads stays as it is.

The default-policy test adds the demand, speculative and background counts and requires a positive sum, because background prefetch can win every page on a slow machine. The fixed-policy test keeps both features on and has the same race, so it needs the same sum. I move the addition into admitted_reads, together with the comment that explains it. The bare index 0 becomes kConcurrencyLimit, since two tests now read that place. The check on the default session still asks for a limit above 0 and a sum above 0.

The cost is one more published database per profile for the fixed policy and one of 320 pages for the demand-only case. The fixed-policy database uses sparse_test_pages() / 4 like its neighbour, so the QV_SPARSE_PAGES override and the smaller ThreadSanitizer default apply to it too. Everything here goes through exports and records that the tests already use, so nothing outside the tests has to change. The opening comment should mention the varied policy and features, because it currently speaks of prefetch options in general.

@@ -1,7 +1,9 @@
 // Sparse sessions opened with prefetch options: their connections read the pages
 // their local branch lacks through a prefetch runtime of their own (a coordinator
 // with worker threads), the owner installs what the runtime fetched, and the
-// prefetch status export reports the runtime's counters.
+// prefetch status export reports the runtime's counters. Besides the default options
+// (the adaptive policy with both prefetch features) the tests cover a fixed policy,
+// statement prefetch alone, and demand reads alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,49 @@
 namespace {
 
 // The places of some status values (PrefetchStatusV1.values).
+constexpr std::size_t kConcurrencyLimit = 0;
 constexpr std::size_t kDemandAdmitted = 6;
 constexpr std::size_t kSpeculativeAdmitted = 9;
 constexpr std::size_t kBackgroundAdmitted = 10;
+
+// The reads the runtime admitted, whatever asked for them: pages the reader asked for,
+// or pages prefetch fetched first (background prefetch can win every page on a slow
+// machine, so with prefetch on no one count alone must be positive).
+std::uint64_t admitted_reads(const PrefetchStatusV1& status) {
+  return status.values[kDemandAdmitted] + status.values[kSpeculativeAdmitted] + status.values[kBackgroundAdmitted];
+}
 
 // A sparse session with prefetch options over a directory of its own.
 struct PrefetchingReader {
   explicit PrefetchingReader(std::uint32_t profile)
       : options(dir.path(), profile), attachment(attachment_options(profile)), sparse(sparse_options()),
         prefetch(prefetch_options()) {}
+
+  // Changes of the default prefetch options, to be made before open(). Each also
+  // clears the fields that its choice leaves unused, which must be zero.
+
+  // The fixed policy with `limit` reads at once, and a runtime of that concurrency.
+  void use_fixed_policy(std::uint32_t limit) {
+    prefetch.policy_kind = QUORVEL_PREFETCH_POLICY_FIXED_V1;
+    prefetch.flags &= ~QUORVEL_PREFETCH_ADAPTIVE_STARTING_LIMIT_V1;
+    prefetch.prefetch_concurrency = limit;
+    prefetch.fixed_limit = limit;
+    prefetch.adaptive_minimum_limit = 0;
+    prefetch.adaptive_base_limit = 0;
+    prefetch.adaptive_maximum_limit = 0;
+    prefetch.adaptive_sample_window = 0;
+    prefetch.adaptive_starting_limit = 0;
+  }
+  void turn_off_statement_prefetch() {
+    prefetch.flags &= ~QUORVEL_PREFETCH_STATEMENT_V1;
+    prefetch.statement_trace_value = 0;
+    prefetch.statement_trace_bound = 0;
+    prefetch.second_statement_trace_bound = 0;
+  }
+  void turn_off_background_prefetch() {
+    prefetch.flags &= ~QUORVEL_PREFETCH_BACKGROUND_V1;
+    prefetch.background_target = 0;
+  }
 
   CallOutcome open(std::uint64_t exchange) {
     return call_sparse_open(
@@ -77,15 +113,35 @@
   EXPECT_EQ(status.struct_size, 192u);
   EXPECT_EQ(status.present, 1u);
   EXPECT_LE(status.state, 8u);
-  EXPECT_GT(status.values[0], 0u);  // the concurrency limit
-  // The rows came from the bucket through the runtime: as pages the reader asked for,
-  // or pages prefetch fetched first (background prefetch can win every page on a
-  // slow machine, so no one count alone must be positive).
-  EXPECT_GT(status.values[kDemandAdmitted] + status.values[kSpeculativeAdmitted] + status.values[kBackgroundAdmitted],
-            0u);
+  EXPECT_GT(status.values[kConcurrencyLimit], 0u);
+  // The rows came from the bucket through the runtime.
+  EXPECT_GT(admitted_reads(status), 0u);
   // The pages it read stay readable, whether installed locally or read again.
   EXPECT_EQ(query_integer(reader.session, "SELECT length(v) FROM t WHERE k = 17"), 60002);
   EXPECT_EQ(query_integer(reader.session, "SELECT count(*) FROM t"), written);
+  EXPECT_THAT(reader.close_and_release(), Succeeds());
+}
+
+TEST_P(SparsePrefetchTest, AFixedPolicyReadsThePagesAndKeepsItsLimit) {
+  PublishingWriter writer(GetParam());
+  writer.insert_page_rows(sparse_test_pages() / 4);
+  writer.publish();
+  const std::int64_t written = writer.count();
+
+  PrefetchingReader reader(GetParam());
+  reader.use_fixed_policy(4);
+  ASSERT_THAT(reader.open(writer.exchange()), Succeeds());
+  EXPECT_EQ(query_integer(reader.session, "SELECT count(*) FROM t"), written);
+  const PrefetchStatusV1 first = reader.status();
+  EXPECT_EQ(first.present, 1u);
+  EXPECT_EQ(first.values[kConcurrencyLimit], 4u);
+  EXPECT_GT(admitted_reads(first), 0u);
+
+  // The reads that finished since do not move the limit, as they may an adaptive one.
+  EXPECT_EQ(query_integer(reader.session, "SELECT length(v) FROM t WHERE k = 17"), 60002);
+  EXPECT_EQ(query_integer(reader.session, "SELECT count(*) FROM t"), written);
+  const PrefetchStatusV1 second = reader.status();
+  EXPECT_EQ(second.values[kConcurrencyLimit], 4u);
   EXPECT_THAT(reader.close_and_release(), Succeeds());
 }
 
@@ -103,8 +159,7 @@
   // Statement prefetch alone, without read-ahead, so every speculative read comes
   // from a learned trace; a local budget below the database keeps the pages of the
   // first run from all staying local.
-  reader.prefetch.flags = 1 | 4;  // statement prefetch, the adaptive starting limit given
-  reader.prefetch.background_target = 0;
+  reader.turn_off_background_prefetch();
   reader.prefetch.statement_trace_value = 0;
   reader.options.record.local_budget_bytes = reader.options.record.minimum_local_budget_bytes;
   ASSERT_THAT(reader.open(writer.exchange()), Succeeds());
@@ -118,6 +173,7 @@
   EXPECT_EQ(query_integer(reader.session, statement), written);
   const PrefetchStatusV1 second = reader.status();
   EXPECT_GT(second.values[kSpeculativeAdmitted], 0u);
+  EXPECT_EQ(second.values[kBackgroundAdmitted], 0u);
   EXPECT_THAT(reader.close_and_release(), Succeeds());
 }
 
@@ -146,6 +202,30 @@
   EXPECT_THAT(reader.close_and_release(), Succeeds());
 }
 
+TEST(SparsePrefetchDemandOnlyTest, WithBothFeaturesOffOnlyDemandReadsAreAdmitted) {
+  PublishingWriter writer(kWalProfile);
+  // Twice the smallest local budget, as in the learned-trace test.
+  writer.insert_page_rows(320);
+  writer.publish();
+  const std::int64_t written = writer.count();
+
+  PrefetchingReader reader(kWalProfile);
+  reader.turn_off_statement_prefetch();
+  reader.turn_off_background_prefetch();
+  reader.options.record.local_budget_bytes = reader.options.record.minimum_local_budget_bytes;
+  ASSERT_THAT(reader.open(writer.exchange()), Succeeds());
+
+  // The second run is the one that a learned trace would prefetch.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(query_integer(reader.session, "SELECT count(*) FROM t"), written);
+    const PrefetchStatusV1 status = reader.status();
+    EXPECT_GT(status.values[kDemandAdmitted], 0u);
+    EXPECT_EQ(status.values[kSpeculativeAdmitted], 0u);
+    EXPECT_EQ(status.values[kBackgroundAdmitted], 0u);
+  }
+  EXPECT_THAT(reader.close_and_release(), Succeeds());
+}
+
 TEST(SparsePrefetchCloseTest, ClosingWhileBackgroundPrefetchRunsJoinsItsWorkers) {
   PublishingWriter writer(kWalProfile);
   writer.insert_page_rows(sparse_test_pages() / 4);
